The projection library fuzz target reads, writes and looks up crafted libraries, but copying their items, adding them to another library and deleting them by name goes unexercised. Cover those operations for every item read, including items that share a name, so that list-handling and ownership faults surface.

After a crafted file reads, the target's closing loop fetches each item's parameters with getItemProParams and passes them to getItemName with the item's units. The loop changes nothing. As the opening comment says, the library is written back, read again, looked up and freed. Copying an item, handing the copy to another library and unlinking an item are all absent from that description, although these operations move ownership of texts and parameters and relink the item list.

I build a second library from copies instead of deleting from the held one. This exercises kprj_ProjectionItemCopy and kprj_ProjectionLibraryAddItem as well, and it leaves the held library intact as the source of names. That matters for deletion: if I passed a name owned by the item being deleted, the argument itself would be freed during the call. With names from held, each argument outlives the call. Because the copies are added in library order, deleting in the same order always removes the current head.

Names in crafted input can repeat, and kprj_ProjectionLibraryDeleteItem is documented to remove only the first exact match. I therefore check the count after every deletion, because a check at the end alone would miss a deletion that takes too many items. Take items named A, B and A. The present lines only look up their parameters. The new lines add three copies, and the deletions must leave 2, 1 and 0 items. If deleting A removed both matches, the count would be 1 instead of 2 and the target would abort at once. An input with no items skips both loops and frees an empty library.

Counting after each deletion makes this step quadratic in the number of items, which is probably acceptable for inputs of fuzzing size. If the second library cannot be created, the run ends quietly, since that says nothing about the input. A failed copy or add aborts. The opening comment also has to mention the new step. Useful corpus seeds are a library with repeated names and one with a single item.

@@ -1,7 +1,8 @@
 // Crafted projection libraries: the input is read as a .plb file over a
 // small query table and spheroid table; whatever reads is written back,
-// read again and looked up through KprjProjectionLibrary, then freed. The
-// readings kept on disk go below the run's folder.
+// read again and looked up through KprjProjectionLibrary; copies of its
+// items fill a second library that is emptied by name; then all is freed.
+// The readings kept on disk go below the run's folder.
 // With the EPSG translator, the input is also loaded through it and every
 // item's code read and looked up.
 #include "fuzz_support.h"
@@ -94,5 +95,20 @@
     const Kprj_ProParameters *p = held.getItemProParams(i);
     held.getItemName(p, held.getItemUnits(i), 1, true);
   }
+  // A second library takes a copy of every item and is emptied by name. The
+  // names come from the held library, so none is freed by its own deletion.
+  Kprj_ProjectionLibraryRec *edited = kprj_ProjectionLibraryCreate(nullptr);
+  if (!edited) return 0;
+  const int32_t count = held.getItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Kprj_ProjectionItem *item = kprj_ProjectionItemCopy(kprj_ProjectionLibraryGetItemByIndex(held, i));
+    if (!kprj_ProjectionLibraryAddItem(edited, item)) std::abort();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    kprj_ProjectionLibraryDeleteItem(edited, held.getItemName(i));
+    // Items may share a name: each deletion must take exactly one.
+    if (kprj_ProjectionLibraryItemCount(edited) != count - i - 1) std::abort();
+  }
+  kprj_ProjectionLibraryFree(edited);
   return 0;
 }
